The texts for the codes that PortErrors.h names (general, open, serial I/O, trigger, network and file errors) are matched to those codes by position alone. If two entries change places, or a named code gets a different number in the header, the build still succeeds and users read the wrong message for an error. Each of these texts should be tied to its code's name in the message table's source, and such a mismatch should stop the build with a message that says what is wrong. Every code must keep its present text, and the table's rows and their order must not change.

The message table is expanded from runs, and a run with texts is an absolute range plus an array of strings. `BuildTable` picks `run.texts[code - run.first]`, so the only link between a string and its code is its index. For the socket library's numbers nothing better is available, but PortErrors.h gives most of the port layer's own codes a name, such as `ecHardware` or `ecNoTimers`, and the arrays do not use those names.

The existing compile-time check covers part of the risk. `RunsAreSound` rejects runs that overlap or descend, and it rejects an array whose `textCount` differs from `last - first + 1`. A forgotten entry or an extra one therefore stops the build, but the check knows nothing about which string belongs to which code.

`OpenTexts` shows what slips through. Entry 4 is "ie_Hardware - Specified comport in use" and entry 5 is "ie_Memory - unable to allocate queues", which belong to -2005 and -2006. If those two lines trade places, the array still has twelve entries and the run still spans 2001 to 2012, so `RunsAreSound` returns true. The row for -2005 then says that queues could not be allocated, although the port is merely in use.

The second way to go wrong starts in the header. If someone gives `ecNoTimers` a number other than -2010 there, the table source still compiles, because it mentions only the numbers. The code returned by name and the text shown for it would then part company without any complaint from the compiler.

I therefore want each of these texts to stand beside the name of its code. A small `NamedText` struct holds the code and the text, and the general, open, serial I/O, trigger and network arrays become arrays of it, as does `FileTexts2to6`. A reader can then check a line such as `{ecHardware, "ie_Hardware - Specified comport in use"}` without counting entries from the top of the array.

The names help only if something compares them with the table. `NamedCodesMatch` walks the runs that carry named texts and requires the entry at `code - run.first` to hold `run.sign * code`. With the two lines above swapped, the loop reaches 2005, finds -2006 where it expects -2005, and returns false. The assertion on it then fails while compiling.

I considered deriving the range from the first and last entries of a named array, which would let the run list drop its numbers. I prefer to keep the numbers, because they make the ascending order of the list readable and give a second, independent statement to compare the names with. With derived bounds, a first or last code that moved in the header would simply move the range along with it. With explicit bounds, that disagreement stops the build.

Another option is a designated lookup, where every row is a code and text pair and the runs disappear. That would mean writing out hundreds of rows that have no text, while a run covers them in one line. The run stays the right unit, and only the arrays whose codes have names need the richer entry type.

To let both kinds of array live in the same list, `Run` gets one more pointer, `named`, placed last and defaulting to nullptr. Because of that default, `return Run{sign, first, last, texts, N};` needs no change. A second overload of `Texts` takes a `NamedText` array and fills `named` instead of `texts`, so calls such as `Texts(-1, 2, 6, FileTexts2to6)` keep their spelling and the array's type selects the overload.

The count check has to follow the new pointer. It is currently guarded by `run.texts`, which is null for a named run, so without a change a named array with a missing line would escape it. The guard becomes `run.texts || run.named`, and runs with neither pointer still skip the check as they do today.

I keep the name check in a function of its own rather than folding it into `RunsAreSound`. The two failures call for different repairs, and an assertion with its own wording tells the maintainer which one has happened. If the count is wrong, the first assertion reports it, and the second may then fail as well because the positions no longer line up.

In `BuildTable` only the choice of text changes. For code 4 in the range 2 to 6, the current lines read `FileTexts2to6[2]` and store -4 with "Too many open files". The new lines read entry 2 of the same array through `run.named`, which is `{ecTooManyFiles, "Too many open files"}`, and store the same pair. The stored code still comes from `run.sign * code`, so the names act purely as a check there and the rows come out in the same order.

Two named codes have single-text runs, namely 0 and -8. Their `Text` calls take the code directly, so writing `ecOK` and `ecOutOfMemory` there is enough: the text follows the name, and no position is involved. `ecUnknownException` is the one named code with no row of its own, and the comment at the top says so, so that nobody adds one by mistake.

A test should pin the finished table rather than the helpers, since a failed assertion is itself a build failure. It can look up a few codes by name in `MessageNumberLookup`, for instance `ecHardware` for "ie_Hardware - Specified comport in use" and `ecWsNotInit` for "Winsock not initialized - %s" with its placeholder intact. The new check has a limit, too: exchanging only the strings and leaving the names in place still compiles. The wrong pairing would then stand on a single line, though, where a reviewer can see it.

@@ -2,6 +2,8 @@
 // ascending order of the absolute code; rows whose feature this system does not have
 // (modem, dialer, phone book, telephony, fax, file transfer, settings database, state
 // machine) carry no text, so their lookup falls back to the operating system.
+// Where PortErrors.h names a code, this file names it too, next to its text or in Runs; only
+// ecUnknownException has no row.
 #include "port/PortErrors.h"
 
 #include <cstddef>
@@ -10,71 +12,81 @@
 
 namespace {
 
+// A text beside the signed code it belongs to, for the codes that PortErrors.h names. The code
+// does not place the text, its position does; NamedCodesMatch checks that the two agree.
+struct NamedText {
+    int32_t code;
+    const char* text;
+};
+
 // Texts for codes -1001 to -1009 in order; the run in Runs pairs entry i with code -(1001 + i).
-constexpr const char* GeneralTexts[] = {
-    "Bad handle passed to com function",
-    "Bad argument passed to function",
-    "Got quit message",
-    "Terminal buffer greater than 65521",
-    "ComPort component not assigned",
-    "Internal error creating window class",
-    "Modem component not assigned",
-    "Phonebook component not assigned",
-    "Component not compatible with WinSock",
+constexpr NamedText GeneralTexts[] = {
+    {ecBadHandle, "Bad handle passed to com function"},
+    {ecBadArgument, "Bad argument passed to function"},
+    {ecGotQuitMsg, "Got quit message"},
+    {ecBufferTooBig, "Terminal buffer greater than 65521"},
+    {ecPortNotAssigned, "ComPort component not assigned"},
+    {ecInternal, "Internal error creating window class"},
+    {ecModemNotAssigned, "Modem component not assigned"},
+    {ecPhonebookNotAssigned, "Phonebook component not assigned"},
+    {ecCannotUseWithWinSock, "Component not compatible with WinSock"},
 };
 
 // Texts for codes -2001 to -2012, one per code in code order.
-constexpr const char* OpenTexts[] = {
-    "ie_BadId - Specified comport doesn't exist",
-    "ie_Baudrate - unsupported baud rate",
-    "ie_Bytesize - invalid byte size",
-    "ie_Default - error in default parameters",
-    "ie_Hardware - Specified comport in use",
-    "ie_Memory - unable to allocate queues",
-    "ie_NOpen - device not open",
-    "ie_Open - device already open",
-    "No more handles, can't open port",
-    "No timers available",
-    "The ComNumber property of the TComPort has not been set",
-    "Comport was not opened by Tapi",
+constexpr NamedText OpenTexts[] = {
+    {ecBadId, "ie_BadId - Specified comport doesn't exist"},
+    {ecBaudRate, "ie_Baudrate - unsupported baud rate"},
+    {ecByteSize, "ie_Bytesize - invalid byte size"},
+    {ecDefault, "ie_Default - error in default parameters"},
+    {ecHardware, "ie_Hardware - Specified comport in use"},
+    {ecMemory, "ie_Memory - unable to allocate queues"},
+    {ecCommNotOpen, "ie_NOpen - device not open"},
+    {ecAlreadyOpen, "ie_Open - device already open"},
+    {ecNoHandles, "No more handles, can't open port"},
+    {ecNoTimers, "No timers available"},
+    {ecNoPortSelected, "The ComNumber property of the TComPort has not been set"},
+    {ecNotOpenedByTapi, "Comport was not opened by Tapi"},
 };
 
 // Texts for codes -3001 to -3010.
-constexpr const char* SerialIOTexts[] = {
-    "No device layer specified",
-    "Function not supported by driver",
-    "EnableCommNotification failed",
-    "Failed to put entire block",
-    "Failed to get entire block",
-    "Output buffer too small for block",
-    "Buffer is empty",
-    "Tracing not enabled",
-    "Logging not enabled",
-    "Base address not set",
+constexpr NamedText SerialIOTexts[] = {
+    {ecNullApi, "No device layer specified"},
+    {ecNotSupported, "Function not supported by driver"},
+    {ecRegisterHandlerFailed, "EnableCommNotification failed"},
+    {ecPutBlockFail, "Failed to put entire block"},
+    {ecGetBlockFail, "Failed to get entire block"},
+    {ecOutputBufferTooSmall, "Output buffer too small for block"},
+    {ecBufferIsEmpty, "Buffer is empty"},
+    {ecTracingNotEnabled, "Tracing not enabled"},
+    {ecLoggingNotEnabled, "Logging not enabled"},
+    {ecBaseAddressNotSet, "Base address not set"},
 };
 
 // Texts for codes -5001 to -5003.
-constexpr const char* TriggerTexts[] = {
-    "No more trigger slots",
-    "Data trigger too long",
-    "Bad trigger handle",
+constexpr NamedText TriggerTexts[] = {
+    {ecNoMoreTriggers, "No more trigger slots"},
+    {ecTriggerTooLong, "Data trigger too long"},
+    {ecBadTriggerHandle, "Bad trigger handle"},
 };
 
 // Texts for the positive codes 9001 to 9007; the fourth keeps a %s placeholder in its text.
-constexpr const char* NetworkTexts[] = {
-    "Marvane Error",
-    "Error loading Winsock DLL",
-    "Incorrect version of Winsock",
-    "Winsock not initialized - %s",
-    "Specified port is not valid",
-    "Cannot change parameter while socket is connected",
-    "Cannot resolve destination address",
+constexpr NamedText NetworkTexts[] = {
+    {ecWsError, "Marvane Error"},
+    {ecWsLoadError, "Error loading Winsock DLL"},
+    {ecWsVersionError, "Incorrect version of Winsock"},
+    {ecWsNotInit, "Winsock not initialized - %s"},
+    {ecWsInvPort, "Specified port is not valid"},
+    {ecWsCantChange, "Cannot change parameter while socket is connected"},
+    {ecWsCantResolve, "Cannot resolve destination address"},
 };
 
 // Texts for -2 to -6; codes -8, -15 and -18 have single-text runs of their own before -100.
-constexpr const char* FileTexts2to6[] = {
-    "File not found",     "Path not found",      "Too many open files",
-    "File access denied", "Invalid file handle",
+constexpr NamedText FileTexts2to6[] = {
+    {ecFileNotFound, "File not found"},
+    {ecPathNotFound, "Path not found"},
+    {ecTooManyFiles, "Too many open files"},
+    {ecAccessDenied, "File access denied"},
+    {ecInvalidHandle, "Invalid file handle"},
 };
 
 // Texts for -100 to -105.
@@ -241,16 +253,24 @@
     // RunsAreSound also requires first to exceed the previous run's last.
     int32_t first; // absolute values, first <= last
     int32_t last;
-    // Entry code - first belongs to code; a null pointer gives every row of the run the empty
-    // string.
-    const char* const* texts; // last - first + 1 texts, or nullptr for empty texts
+    // Entry code - first belongs to code; when named is null too, every row of the run gets the
+    // empty string.
+    const char* const* texts; // last - first + 1 texts, or nullptr for named or empty texts
     // Taken from the array's size in Texts, so that RunsAreSound can compare it with the run's
     // length.
     std::size_t textCount;
+    // Set instead of texts when the codes have names; indexed in the same way.
+    const NamedText* named = nullptr;
 };
 
 // Takes the array by reference so N is its real entry count: Texts(-1, 2, 6, FileTexts2to6) covers
 // codes -2 to -6 with textCount 5.
+template <std::size_t N>
+constexpr Run Texts(int32_t sign, int32_t first, int32_t last, const NamedText (&texts)[N]) {
+    return Run{sign, first, last, nullptr, N, texts};
+}
+// The same for texts whose codes have no names: Texts(-1, 100, 105, FileTexts100to105) covers
+// codes -100 to -105 with textCount 6.
 template <std::size_t N>
 constexpr Run Texts(int32_t sign, int32_t first, int32_t last, const char* const (&texts)[N]) {
     return Run{sign, first, last, texts, N};
@@ -287,9 +307,9 @@
 // built table is ordered by absolute value, not by signed code: rows go 0, -2, -3, and later -8500
 // then 9001.
 constexpr Run Runs[] = {
-    Text(0, OkText),
+    Text(ecOK, OkText),
     Texts(-1, 2, 6, FileTexts2to6),
-    Text(-8, FileText8),
+    Text(ecOutOfMemory, FileText8),
     Text(-15, FileText15),
     Text(-18, FileText18),
     Texts(-1, 100, 105, FileTexts100to105),
@@ -374,7 +394,8 @@
         if (run.first <= previous || run.last < run.first) return false;
         // A run with texts must have exactly one per code; Empty runs have none and skip this
         // check.
-        if (run.texts && run.textCount != static_cast<std::size_t>(run.last - run.first + 1))
+        if ((run.texts || run.named) &&
+            run.textCount != static_cast<std::size_t>(run.last - run.first + 1))
             return false;
         previous = run.last;
     }
@@ -382,6 +403,21 @@
 }
 // Evaluated while compiling, so an out-of-order or miscounted run stops the build.
 static_assert(RunsAreSound(), "message runs must ascend without overlap and match their texts");
+
+// Compares the code beside each named text with the code its position stands for: entry 2 of
+// OpenTexts must hold -(2001 + 2), the value of ecByteSize.
+constexpr bool NamedCodesMatch() {
+    for (const Run& run : Runs) {
+        if (!run.named) continue;
+        for (int32_t code = run.first; code <= run.last; ++code) {
+            if (run.named[code - run.first].code != run.sign * code) return false;
+        }
+    }
+    return true;
+}
+// Fails when named entries change places or when PortErrors.h gives one of their codes another
+// number.
+static_assert(NamedCodesMatch(), "each named text must stand at the position of its code");
 
 // Sums last - first + 1 over all runs, Empty ones included, since they take rows as well.
 constexpr std::size_t CountCodes() {
@@ -403,7 +439,9 @@
         for (int32_t code = run.first; code <= run.last; ++code) {
             // For code 4 of Texts(-1, 2, 6, FileTexts2to6), index 4 - 2 = 2 picks "Too many open
             // files", and the row gets code -4.
-            const char* text = run.texts ? run.texts[code - run.first] : "";
+            const char* text = run.named   ? run.named[code - run.first].text
+                               : run.texts ? run.texts[code - run.first]
+                                           : "";
             table[row++] = MessageNumberLookupRecord{run.sign * code, text};
         }
     }
